The session store tests compare `recentEntries()` with other queries, but they do not check `readLiveEntries()`, which hands over the whole live history in portions. A fault there could drop, repeat or reorder sessions, or alter a text, without these tests noticing. Please cover it: no sessions when no live ones are left, the same list and order as `recentEntries()` on mixed books, and texts exactly as stored. For a long history in a file, the read should also give the books of one moment, even when sessions are edited, deleted or added while it is under way.

The tests here lean on `recentEntries()` as the plain listing of live sessions, and `readLiveEntries()` is a second way to get the same listing. Its declaration promises every live session, newest first, as `recentEntries()` lists them, a few thousand at a time and from one snapshot of the books. The places I want to change ask `recentEntries()` and range queries, but not this read. Other suites may exercise it and that still has to be checked, but the comparison with the recent list belongs next to the tests that build awkward books.

`readLiveEntries()` takes a callback instead of returning a list, so each check would have to repeat the same collecting lambda. I add one small helper, `wholeHistory()`, beside the fixture, which appends each portion to a list in the order it arrives. It does not sort or remove duplicates, because either would hide the faults I am looking for. A session handed over twice at the edge of a portion therefore stays visible as a longer list.

The smallest case is a store without live sessions. The purge test already ends with `recentEntries(10)` being empty, while the check a few lines earlier shows that session 2 is still stored as a deleted one. Asking `wholeHistory()` at that point covers two things at once: the read copes with having nothing to hand over, and it does not pick up the deleted row. Under the present lines, a read that returned session 2 there would go unnoticed. With the new line it gives a list of one where none is expected.

The project tally test is the natural place for the comparison on mixed books. It asks for tallies with a limit of `n + 10`, which is meant to exceed what is there, so `recentEntries(n + 10)` is the complete live list. I compare the two lists whole, which pins order and every field. I also check that the size is `n`: one of the sessions counted by `n` is deleted and the separately saved running one takes its place. Without the size check, two reads that lost the same session would still agree with each other.

That comparison also covers sessions with equal starts, since those books contain them. The order among such sessions follows no rule that I want to spell out in the test. The declaration ties it to `recentEntries()`, so I let that call supply the expected order instead of writing out ids.

Exact texts need a separate check, because the equality of `TimeEntry` compares texts by canonical equivalence. A composed and a decomposed accent would count as equal there, so the list comparison cannot catch a text that comes back in another spelling. The spelling test already loops over several reads and compares each session through `exact`. Adding the whole-history read to that loop gives it the same size check of 9 and the same strict comparison, with no new assertions to maintain.

The snapshot promise needs a test of its own, and it needs books in a file, since the declaration says that in-memory books are read at once. I save 12,000 sessions one minute apart. Session 1 starts at `kSessionsNow - 720000` and is the oldest, and session 12,000 starts at `kSessionsNow - 60`. The size of a portion is described only as a few thousand, so I do not fix a number and expect merely more than one portion. Without that expectation, the changes could all fall after the last session had been read, and the test would prove nothing.

The changes happen inside the callback, during the first portion. I considered a second thread for the writes, but its timing would be left to chance, whereas the callback is certain to run between two portions. It edits session 2, deletes session 1 and saves a new open session 12,001. The first two are the oldest, so they come at the very end of the read and should not have been handed over yet. The collected list must still equal the one taken from `recentEntries()` beforehand: 12,000 sessions, ending with session 1 and without the new note.

A second read afterwards must show the opposite, otherwise a write that was silently lost would pass as a good snapshot. One session went and one came, so the size is 12,000 again. The list now begins with session 12,001 and ends with session 2, which carries the note "edited meanwhile". It must also equal a fresh `recentEntries()`. A read that followed the writes would fail the first comparison, and a read stuck on an old snapshot would fail the second.

I leave out what happens when the callback throws, because the declaration makes no promise about it and a test would have to invent one. The existing assertions keep their wording and their expected values. The cost is the time to store 12,000 sessions in a temporary file, which I accept because a short history would fit in one portion and leave the snapshot untested. `saveAll()` puts them into one transaction, so this is one commit and not 12,000.

@@ -39,6 +39,14 @@
     QStringList result;
     for (const TimeEntry& e : entries)
         result.append(QString::number(e.id.right(12).toInt()));
+    return result;
+}
+
+// Every live session as readLiveEntries() hands them over. The portions are joined as they come,
+// neither sorted nor freed of repeats, so a session lost or given twice shows in the result.
+QList<TimeEntry> wholeHistory(EntryStore& store) {
+    QList<TimeEntry> result;
+    store.readLiveEntries([&](const QList<TimeEntry>& portion) { result.append(portion); });
     return result;
 }
 
@@ -192,6 +200,8 @@
     // needed first.
     store->purge(uuid(3));
     EXPECT_THAT(store->recentEntries(10), IsEmpty());
+    // Session 2 still has its row, but a deleted session is no part of the live history.
+    EXPECT_THAT(wholeHistory(*store), IsEmpty());
 }
 
 namespace {
@@ -324,6 +334,13 @@
         // inside the limit must be absent, not present with zeros.
         EXPECT_EQ(store->projectTallies(limit, now), expected);
     }
+    // The read of the whole history lists what the recent sessions are when no limit cuts them
+    // off, equal starts in the same order. One of the n sessions is deleted and the running one
+    // takes its place in the count.
+    const QList<TimeEntry> history = wholeHistory(*store);
+    EXPECT_EQ(history.size(), n);
+    EXPECT_EQ(history, store->recentEntries(n + 10));
+
     const auto all = store->projectTallies(n + 10, now);
     EXPECT_THAT(all.keys(), UnorderedElementsAre("P-1", "p-1", "P-1 ", "", "Ü-7"));
     // The running session is the newest of P-1 and counts up to now.
@@ -354,6 +371,46 @@
     // follows the starts and not the rows.
     EXPECT_THAT(nums(store->recentEntries(10)), ElementsAre("2", "4", "1"));
     EXPECT_THAT(nums(store->recentEntries(2)), ElementsAre("2", "4"));
+}
+
+TEST_F(EntryStoreSessions, ReadingTheWholeHistoryGivesTheBooksOfOneMoment) {
+    // Only books in a file are read through a connection of their own, beside the writes.
+    QTemporaryDir dir;
+    EntryStore fileStore(dir.filePath(QStringLiteral("vok.sqlite3")));
+    // The sessions come a few thousand at a time, so this many take more than one portion.
+    const int count = 12'000;
+    QList<TimeEntry> many;
+    for (int n = 1; n <= count; ++n) {
+        const Instant start = kSessionsNow - 60.0 * (count + 1 - n);
+        many.append(session(n, start, start + 30));
+    }
+    fileStore.saveAll(many);
+    const QList<TimeEntry> before = fileStore.recentEntries(count + 1);
+    ASSERT_EQ(before.size(), count);
+
+    QList<TimeEntry> read;
+    int portions = 0;
+    fileStore.readLiveEntries([&](const QList<TimeEntry>& portion) {
+        read.append(portion);
+        if (++portions > 1)
+            return;
+        // The two oldest sessions come last, so they change before the read gets to them.
+        TimeEntry edited = before[count - 2];
+        edited.note = QStringLiteral("edited meanwhile");
+        fileStore.save(edited);
+        fileStore.deleteEntry(before[count - 1].id);
+        fileStore.save(session(count + 1, kSessionsNow, std::nullopt));
+    });
+    EXPECT_GT(portions, 1);
+    EXPECT_EQ(read, before);
+
+    // The next read takes in all three changes: one session went and one came.
+    const QList<TimeEntry> after = wholeHistory(fileStore);
+    ASSERT_EQ(after.size(), count);
+    EXPECT_EQ(after.front().id, uuid(count + 1));
+    EXPECT_EQ(after.back().id, uuid(2));
+    EXPECT_EQ(after.back().note, QStringLiteral("edited meanwhile"));
+    EXPECT_EQ(after, fileStore.recentEntries(count + 1));
 }
 
 TEST_F(EntryStoreSessions, HandInMarksAndWhatNeedsUploading) {
@@ -633,7 +690,8 @@
         return QStringList{e.clientName, e.projectName, e.note, e.machineName, e.task}.join(u'|');
     };
     for (const QList<TimeEntry>& read :
-         {store->entries(kSessionsNow - 86400, kSessionsNow), store->recentEntries(20)}) {
+         {store->entries(kSessionsNow - 86400, kSessionsNow), store->recentEntries(20),
+          wholeHistory(*store)}) {
         ASSERT_EQ(read.size(), 9);
         for (const TimeEntry& e : read)
             EXPECT_EQ(exact(e), exact(saved[e.id.right(12).toInt() - 1])) << e.id.toStdString();
